The lifetime tests for the toast can pass when the toast misbehaves. The check that a second toast removes the first calls `cerrar()` on the first before looking for its deletion, so it cannot tell which of the two removed it. The check for four seconds shown and one second fading only notes that a fade started, so a toast that fades at once still passes. We want these tests to fail if replacement stops removing the old toast, if the fade comes early, or if the toast goes before its fade is complete.

There are two faults here, and they have the same shape. A test about the life of a toast states a cause or a time in its name, but its checks would accept a different cause or a different time. The toast itself is probably correct, so the work is to make the tests able to notice when it is not.

The first fault is in `ASecondToastRemovesTheFirstWhoseLateEndKeepsTheSecond`. It creates `primero` and `segundo`, calls `primero->cerrar()`, delivers the deferred deletions and then expects `primero` to be null. However, `cerrar()` is documented as the call that removes the notice. The null pointer therefore follows from the test's own call, whether or not the creation of the second toast did anything to the first.

Suppose the constructor took over `actual()` but forgot to remove the older toast. Under the present lines `primero` is still non-null when `cerrar()` is called, that call schedules its deletion, and `EXPECT_FALSE(primero)` passes. With a test that creates both toasts and delivers the deletions without calling `cerrar()`, nothing schedules the deletion of `primero`, so the pointer stays non-null and the same expectation fails.

I do not want to drop the `cerrar()` call, because it covers something real: the late end of a replaced toast must not clear the one that took its place. So the two claims become two tests. `ASecondToastRemovesTheFirst` covers the replacement alone, and the existing body goes on under a name that speaks only of the late end. That body also gains a look at `actual()` after `primero` is dead, since today it is compared with `segundo` only before the deferred deletion is delivered.

The replacement test should also say something about the survivor. After the deletions are delivered I expect `segundo` to be visible, fully opaque and still waiting, with `espera()` active. Otherwise a constructor that disturbed the new toast while removing the old one could slip through. I use `ASSERT_TRUE(segundo)` before reading those members, so that a dead second toast ends the test with a failure and not with a crash.

The second fault is in `StaysFourSecondsThenFadesOverOneAndGoes`. The lambda on `stateChanged` sets `se_desvanecio` as soon as the animation enters `Running`, at whatever moment that happens. After that the test waits up to 20000 ms for the pointer to become null. The flag says that a fade began, but not when it began, nor whether it reached its end before the toast died.

Take a toast that starts its fade 100 ms after creation and dies about 1100 ms after it. Today the flag is true, the pointer is null well within the limit and `actual()` is null, so these final checks all pass. With a `QElapsedTimer` started just before the creation, `empieza` is about 100, and the expectation that it is at least 3800 fails. A correct toast gives roughly 4000 for `empieza` and roughly 5000 for `termina`, which satisfies both lower limits.

The limits need care. A `QTimer` of the default coarse type may fire up to 5 percent early, so demanding a full 4000 ms could fail on a correct toast. I therefore accept 3800 ms for the wait and, with the same allowance, 950 ms for the fade. I set no tighter upper limit, because a busy machine can be late by any amount, and the existing 20 s already bounds the wait. Both times start at -1, so a fade that never starts or never ends also fails these comparisons.

For the end of the fade I connect to `finished` and not to the `Stopped` state. Qt emits `finished` only when an animation reaches its end, whereas `Stopped` also arrives when it is cut short. There is a second reason: destroying a running animation emits `stateChanged`, and if the 20 s wait ran out, that could happen after the locals captured by the lambda are gone. In each lambda I also record the opacity, which should be 1.0 when the fade starts and 0.0 when it finishes, matching the animation's start and end values.

One more claim deserves a direct check: the toast lives as long as its fade does. This can be tested without real waiting, by starting the animation and calling `setCurrentTime`. At 500 ms the toast must survive a delivery of deferred deletions, still be `actual()`, and have an opacity strictly between 0 and 1. At 1000 ms the animation finishes, `cerrar()` is the documented consequence, and the next delivery must leave the pointer null. I do not compare the halfway opacity with 0.5, since that would tie the test to a linear easing curve.

Several tests now need to deliver deferred deletions, which the fixture's destructor already does. I give the fixture a small static function, `entregarBorrados()`, and use it in the destructor as well as in the tests. The alternative, running the event loop for a moment, would let the timers advance too, and it would make the step-by-step fade test depend on how fast the machine is.

The introductory comment should carry the lesson as well, because the trap is easy to fall into again: a test that asks what removes a toast must not call `cerrar()` on it first. Beyond that I only need the `QElapsedTimer` header. I rely on the fade animating the opacity effect and on its end leading to `cerrar()`; the documentation of `Toast` says as much, and its implementation probably does this through the animation's `finished` signal.

@@ -3,8 +3,10 @@
  * from creation to deletion. Toast::actual() is shared by all toasts and names the current one, so
  * creating a second replaces the first. Deletion is deferred through the event queue, so tests
  * that look for it must deliver those events or let the event loop run, and they hold toasts in a
- * QPointer, which turns null when the object dies.
+ * QPointer, which turns null when the object dies. A test that asks what removes a toast must not
+ * call cerrar() on it first, since that call removes the toast by itself.
  */
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -24,6 +26,10 @@
     }
     ~ToastTest() override {
         // Leave no deferred deletion behind for the next test.
+        entregarBorrados();
+    }
+    // Delivers the deferred deletions without running the event loop, so no timer advances.
+    static void entregarBorrados() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Still alive while the destructor body above runs; its own destruction then takes any toast
@@ -78,7 +84,21 @@
     EXPECT_TRUE(parecido(img.pixelColor(1, img.height() / 2), QColor("#FFB547")));
 }
 
-TEST_F(ToastTest, ASecondToastRemovesTheFirstWhoseLateEndKeepsTheSecond) {
+// Nothing here closes the first toast, so only the creation of the second can have removed it.
+TEST_F(ToastTest, ASecondToastRemovesTheFirst) {
+    QPointer<Toast> primero = new Toast(&ventana, QStringLiteral("One"));
+    QPointer<Toast> segundo = new Toast(&ventana, QStringLiteral("Two"));
+    entregarBorrados();
+    EXPECT_FALSE(primero);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(Toast::actual(), segundo.data());
+    // The second is at the beginning of its own life.
+    EXPECT_TRUE(segundo->isVisible());
+    EXPECT_EQ(segundo->opacidad()->opacity(), 1.0);
+    EXPECT_TRUE(segundo->espera()->isActive());
+}
+
+TEST_F(ToastTest, TheLateEndOfAReplacedToastKeepsTheSecond) {
     QPointer<Toast> primero = new Toast(&ventana, QStringLiteral("One"));
     QPointer<Toast> segundo = new Toast(&ventana, QStringLiteral("Two"));
     EXPECT_EQ(Toast::actual(), segundo.data());
@@ -88,12 +108,16 @@
     // can arrive late; it may not reset actual(), which now names another toast.
     primero->cerrar();
     EXPECT_EQ(Toast::actual(), segundo.data());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    entregarBorrados();
     EXPECT_FALSE(primero);
+    // The death of the first may not reset it either.
+    EXPECT_EQ(Toast::actual(), segundo.data());
     EXPECT_TRUE(segundo);
 }
 
 TEST_F(ToastTest, StaysFourSecondsThenFadesOverOneAndGoes) {
+    QElapsedTimer reloj;
+    reloj.start();
     QPointer<Toast> t = new Toast(&ventana, QStringLiteral("Bye"));
     EXPECT_EQ(t->opacidad()->opacity(), 1.0);
     EXPECT_EQ(t->graphicsEffect(), t->opacidad());
@@ -105,17 +129,48 @@
     EXPECT_EQ(t->animacion()->startValue().toDouble(), 1.0);
     EXPECT_EQ(t->animacion()->endValue().toDouble(), 0.0);
 
-    bool se_desvanecio = false;
-    // The toast is the connection's context, so the lambda and its reference to the local flag are
+    // When the fade starts and ends, in milliseconds on the clock; -1 while it has not happened.
+    qint64 empieza = -1;
+    qint64 termina = -1;
+    qreal opacidad_al_empezar = -1.0;
+    qreal opacidad_al_terminar = -1.0;
+    // The toast is the connections' context, so the lambdas and their references to the locals are
     // dropped when the toast dies.
     QObject::connect(t->animacion(), &QAbstractAnimation::stateChanged, t,
                      [&](QAbstractAnimation::State s) {
-                         if (s == QAbstractAnimation::Running) se_desvanecio = true;
+                         if (s != QAbstractAnimation::Running) return;
+                         empieza = reloj.elapsed();
+                         opacidad_al_empezar = t->opacidad()->opacity();
                      });
+    // Unlike the Stopped state, finished comes only from a fade that reaches its end.
+    QObject::connect(t->animacion(), &QAbstractAnimation::finished, t, [&] {
+        termina = reloj.elapsed();
+        opacidad_al_terminar = t->opacidad()->opacity();
+    });
     // 4 s of waiting and 1 s of fading make about 5 s; the 20 s is only an upper limit, as the
     // wait ends once the pointer is null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, 20000));
-    EXPECT_TRUE(se_desvanecio);
+    // A coarse timer may fire 5 % early, so the lower limits are 5 % short of 4 s and 1 s.
+    EXPECT_GE(empieza, 3800);
+    EXPECT_GE(termina - empieza, 950);
+    EXPECT_EQ(opacidad_al_empezar, 1.0);
+    EXPECT_EQ(opacidad_al_terminar, 0.0);
+    EXPECT_EQ(Toast::actual(), nullptr);
+}
+
+// The fade is moved by hand, so nothing here depends on real time.
+TEST_F(ToastTest, TheToastLastsUntilItsFadeEnds) {
+    QPointer<Toast> t = new Toast(&ventana, QStringLiteral("Bye"));
+    t->animacion()->start();
+    t->animacion()->setCurrentTime(500);
+    entregarBorrados();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Toast::actual(), t.data());
+    EXPECT_GT(t->opacidad()->opacity(), 0.0);
+    EXPECT_LT(t->opacidad()->opacity(), 1.0);
+    t->animacion()->setCurrentTime(1000);
+    entregarBorrados();
+    EXPECT_FALSE(t);
     EXPECT_EQ(Toast::actual(), nullptr);
 }
 
